The test for losing captures only counts them, so it passes when at least one capture comes after the quiet moves, whichever capture that is. The picker could put off a capture of the loose g5 pawn, or never yield it, and the test would still pass. The test should pin down which captures come early, in what order, and which one waits. Its failure message should also match the position.

The position in this test is built for a precise answer. White can capture in three ways: the queen on d5, where the e6 pawn takes her back, and the knight or the queen on g5, where no black man defends the pawn. The comment above the set-up says so, but the assertions do not use it. The loop increments losing for any move from STAGE_LOSING, and the final check only wants that count to be above zero. Moves from STAGE_CAPTURES are not looked at.

That lets real mistakes through. With the correct sequence, losing ends at 1 and the test passes. If the picker also set d2g5 aside, losing would end at 2 and the test would still pass, although that capture wins a pawn. If f3g5 were missing from the results, this test would not notice either. The message on the last check is also wrong for the board: it speaks of defended pawns that are losing captures for the queen, while d5 is the only defended pawn she can take.

I collect the moves of the two capture stages as coordinate texts and compare both lists with what the position dictates: f3g5 then d2g5 early, and d2d5 alone at the end. With the correct sequence both comparisons hold. If d2g5 were set aside, the early list would be just f3g5 and the late list would have two entries, so both comparisons would fail. Raising the count check to exactly one would be shorter, but it would accept the wrong single capture and say nothing about g5. I compare texts rather than move words because a failing vector comparison then prints readable squares instead of integers.

The order on g5 is worth fixing too, since the picker promises the best score first within a stage. A capture that passes the exchange test scores ten times the victim's value, less the mover's value, plus 100000. The knight taking the pawn therefore gets 100700 and the queen gets 100100. There is no tie, so the expected order does not depend on the order of generation. For the losing capture I expect only its identity and its place, because its score may depend on the capture statistics.

The stage checks stay and become a little stricter. A quiet move must still find no losing capture before it, now tested with losing.empty(), and it must not itself capture anything. An early capture must come before any quiet move and before any losing capture. The check that quiets is positive when a losing capture arrives stays as it is, as does the one that such a move captures something. Comparing the late list with d2d5 includes the old demand that it is not empty, so no existing check is lost. Nothing outside this test has to change.

@@ -231,20 +231,31 @@
   // The queen's capture on d5 loses her to the e6 pawn; the loose pawn on g5
   // is won by the knight or the queen.
   SetPosition("4k3/3p4/4p3/3p2p1/8/5N2/3Q4/4K3 w - - 0 1");
+  // These three are all the captures there are; the cheaper man takes first.
+  const std::vector<std::string> expected_winning = {"f3g5", "d2g5"};
+  const std::vector<std::string> expected_losing = {"d2d5"};
   const std::vector<Picked> picked = RunPicker({0, 0, 0, 0, 0, 1});
-  int quiets = 0, losing = 0;
+  int quiets = 0;
+  std::vector<std::string> winning, losing;
   for (const Picked& p : picked) {
+    if (p.stage == STAGE_CAPTURES) {
+      EXPECT_EQ(quiets, 0) << Text(p.move) << ": a winning capture after a quiet move";
+      EXPECT_TRUE(losing.empty()) << Text(p.move) << ": a winning capture after a losing one";
+      winning.push_back(Text(p.move));
+    }
     if (p.stage == STAGE_QUIETS) {
-      EXPECT_EQ(losing, 0) << Text(p.move) << ": a quiet move after a losing capture";
+      EXPECT_TRUE(losing.empty()) << Text(p.move) << ": a quiet move after a losing capture";
+      EXPECT_FALSE(MoveCaptured(p.move)) << Text(p.move) << ": a capture among the quiet moves";
       quiets++;
     }
     if (p.stage == STAGE_LOSING) {
       EXPECT_TRUE(MoveCaptured(p.move)) << Text(p.move);
       EXPECT_GT(quiets, 0);
-      losing++;
-    }
-  }
-  EXPECT_GT(losing, 0) << "the defended pawns are losing captures for the queen";
+      losing.push_back(Text(p.move));
+    }
+  }
+  EXPECT_EQ(winning, expected_winning) << "the loose pawn on g5 is taken before the quiet moves, by the knight first";
+  EXPECT_EQ(losing, expected_losing) << "the defended pawn on d5 is the only losing capture";
 }
 
 TEST_F(MovePickerTest, HashMoveIsPlayableOnlyWhereTheNodeMaySearchIt) {
